When a simulated card read names a terminal number that nothing in the bank holds, the text only says so. Numbers can move while the simulator runs, so the user has to guess a valid one. The text should also give the numbers currently held.

cardRead() looks up the terminal by number and describes the outgoing frame. When terminalNumbered() finds nothing, the description ends in " (no terminal here has this number)". That is correct, but it leaves the user stuck. Numbers are given by the system during an addressing run, so what the simulator printed at startup may no longer apply, and the user must search the log for the latest assignments. The bank holds the current answer in m_terminals, so the text can simply include it.

I put the list into the meaning of the Outgoing, because the simulator already logs that meaning beside the frame. Refusing to send the frame would be wrong: a read from a number unknown to the bank is a legitimate way to see how the system responds, so the bytes must go out as they do today. A small helper, numbersHeld(), collects the numbers and keeps the conditional in cardRead() readable. It needs only the public Terminal struct, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Terminal::number is optional, so the helper skips a terminal without one. It sorts the numbers, since after reassignment their order in m_terminals need not be ascending. If no terminal holds a number, which includes a bank without terminals, an empty list would look like a mistake, so the helper returns "none". A large bank gives a long line, which I accept because it appears only after a miss.

Take terminals that hold 5 and 2, and card 1234 read at terminal 7. Today the meaning is "card 1234 at terminal 7 (no terminal here has this number)". It becomes "card 1234 at terminal 7 (no terminal here has this number; held: 2, 5)". With an empty bank the ending is "held: none". A read at terminal 2 still ends in its address. A test should pin down these three meanings and check that the frame for terminal 7 keeps its bytes.

@@ -31,6 +31,23 @@
     // Unsigned, so bytes from 0x80 up compare and print as 128 to 255 rather than as negative
     // values.
     return quint8(frame.at(i));
+}
+
+// The numbers the terminals hold now, in ascending order: "1, 2, 5", or "none".
+QString numbersHeld(const QList<TerminalBank::Terminal> &terminals)
+{
+    QList<quint8> numbers;
+    for (const TerminalBank::Terminal &terminal : terminals) {
+        if (terminal.number)
+            numbers << *terminal.number;
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (quint8 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,7 +94,8 @@
                                    char(card >> 8), char(card), cardMark,         cardMark};
     const Terminal *reader = terminalNumbered(terminal);
     const QString where = reader ? QStringLiteral(" (address %1)").arg(addressText(reader->address))
-                                 : QStringLiteral(" (no terminal here has this number)");
+                                 : QStringLiteral(" (no terminal here has this number; held: %1)")
+                                       .arg(numbersHeld(m_terminals));
     return {QByteArray(bytes, frameSize), QStringLiteral("card %1 at terminal %2").arg(card).arg(terminal) + where};
 }
 
